A successful result from the real file system should mean that the work survives a power loss, and today it can mean less. makeFolders() reports success although the names of new folders may not have reached the disk, so a save folder can vanish with the saves in it. On macOS, a finished sync can leave data in the drive's own cache. A signal during the sync or the final close also fails a good save. Please fix these. If a new folder cannot be synced, makeFolders() should fail and not keep that folder, but a parent we may not read must still be accepted.

The store relies on this class for one promise: when a call returns success, the data is on the disk. writeFile() ends with an fsync() and a checked close, and syncFolder() does the same job for the names in a folder. Three spots in this code report something different from what has really happened to the data.

The first spot is makeFolders(). When mkdir() returns 0, the loop simply continues with the next prefix, and nothing syncs the folder in which the new name was created. The store calls makeFolders() on its own folder, and replaceFile() later syncs only parentFolder(path), which is the folder that holds the file. The entry for that folder in its own parent is therefore never synced explicitly.

Take makeFolders("data/saves") when neither folder exists. Under the present lines, mkdir("data") and mkdir("data/saves") both return 0 and the call reports success with no sync at all. A later save syncs the file and "data/saves", but not "data" or ".". After a power loss, the entry "saves" in "data" may be missing, and then the synced file cannot be reached. Many file systems probably hide this by committing related changes together, but POSIX does not promise that.

The second spot is the meaning of fsync(). On macOS it hands the data to the drive but does not ask the drive to empty its own write cache. The platform offers the fcntl() request F_FULLFSYNC for that. The comment above the sync in writeFile() says that it protects against a power loss, so on macOS the plain call is too weak for its stated purpose.

The third spot goes wrong in the other direction. If a signal interrupts fsync(), the call returns -1 with EINTR, and writeFile() returns "cannot sync" at once, although trying again would do. The write loop just above already continues on EINTR, so the sync is the inconsistent part. An interrupted close() has a similar effect, because release() passes the -1 on and writeFile() reports "cannot close" for a file that is already synced.

I put the sync itself into one function, syncDescriptor(), which keeps the fsync() convention of 0 or -1 with errno set. It tries F_FULLFSYNC where that macro exists, and otherwise calls fsync(), repeating either call on EINTR. If the full request is refused with EINVAL, ENOTSUP, EOPNOTSUPP or ENOTTY, the file system probably does not support it, and plain fsync() is the best that is left. Any other error is returned directly, because a second sync could succeed and hide a write that has failed.

For close() I do not want a retry. After EINTR the descriptor is normally gone already, and closing the number again could hit another open file, which is exactly what the comment in release() warns about. Since writeFile() syncs before it calls release(), an interrupted close has no failed write left to report. So release() returns 0 for EINTR and still returns every other error.

For makeFolders() I considered leaving the extra syncs to the caller, since syncFolder() is public. However, the caller does not know which prefixes were missing, and only this loop learns that from mkdir(). I also considered syncing the parent of every prefix, including existing ones, but that would sync folders such as "/" on each call for no benefit in the usual case. Syncing only after a successful mkdir() costs one folder sync per new folder and nothing when the whole path exists.

With the new lines, makeFolders("data/saves") makes "data" and syncs ".", then makes "data/saves" and syncs "data". The order matters, because each folder is durable in its parent before anything is created inside it. A second call gets EEXIST for both prefixes, confirms with stat() that they are folders, and returns success without a sync. For "/a//b" the loop still passes only "/a" and "/a//b", and parentFolder() supplies the folder to sync for each.

A failed sync needs some care. If the new folder stayed in place, the next makeFolders() call would see EEXIST, accept the folder and report success without ever syncing its name. So I remove the folder that was just made with rmdir() and return the failure, which lets a retry go through the same steps again. rmdir() only removes an empty folder, so anything that another process has put there meanwhile is safe. Ancestors made earlier in the same call stay, since their own step has already finished.

One case must not become a new failure. A parent may allow creating entries but not reading, and then mkdir() works while open() with O_RDONLY is refused with EACCES or EPERM. makeFolders() succeeds there today, and refusing to save because of the extra step would be worse than the weaker guarantee. The shared folder sync therefore takes a FolderAccess argument: makeFolders() accepts a refused open, while the public syncFolder() still returns "cannot open folder". Both keep the existing rule that EINVAL or ENOTSUP from the sync counts as success.

A process that is killed between mkdir() and the folder sync leaves a folder that a later run accepts as existing. I leave that as it is, because the kernel still holds the entry and normally writes it out by itself, so only a power loss soon afterwards would matter. Covering it would mean syncing existing folders on every call, which I have already decided against.

The loop body would become hard to read with all of this inside it, so the work for one prefix moves into a private makeOneFolder(), and makeFolders() keeps only the splitting of the path. The texts "exists and is not a folder" and "cannot make folder" stay the same, as does following links through stat(). Checking for errors other than EEXIST first also means that errno no longer has to be saved before stat(). The opening comment needs to say that makeFolders() now syncs the names it creates, since it presents folder syncing purely as a separate call.

Durability cannot be observed from an ordinary unit test, so the order of mkdir() and fsync() is best confirmed with a system call trace. Tests can pin down the rest: a nested path is created, a repeated call succeeds, a file in the way gives the same message, and a parent with mode 0300 still accepts a new folder when the test does not run as root. On that same parent, syncFolder() should still fail. It also has to be checked whether the crash model in FaultyFileSystem treats folders from makeFolders() as durable, because that is now what the real disk aims for.

@@ -3,7 +3,8 @@
  * whose text names the path. Opened files are held by a small owner that closes them on every
  * return path, so the early error returns need no clean-up. Writing ends with a sync and a checked
  * close, and folder syncing is a separate call, because a file's bytes and its name in the folder
- * become durable separately.
+ * become durable separately. Making folders is the exception: only that call knows which folders
+ * were missing, so it syncs the name of each one it makes itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 
 std::string describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Sends everything written to the open file or folder down to the device. Like fsync(), returns 0, or
+// -1 with errno set, but a signal does not make it fail.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache, which a power loss wipes. This
+  // request empties that cache as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Only a file system without this request falls back to fsync(). After a real error a second sync
+  // could succeed and hide the failed write.
+  if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY) return -1;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // Owns one descriptor, which may be negative after a failed open. Copying is disabled because two
@@ -38,12 +61,32 @@
     // Cleared even when close() failed, so that the destructor does not close the number again; by
     // then it could belong to another open file.
     fd_ = -1;
-    return rc;
+    // Writers sync before they close, so an interrupted close has no failed write left to report.
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
   int fd_;
 };
+
+// Whether a folder that may not be opened for reading, and so cannot be synced, is a failure.
+enum class FolderAccess { kRequired, kOptional };
+
+// Makes the names in the folder `path` durable.
+IoStatus syncFolderNames(const std::string& path, FolderAccess access) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const bool denied = errno == EACCES || errno == EPERM;
+    if (denied && access == FolderAccess::kOptional) return IoStatus::success();
+    return IoStatus::failure(describe("cannot open folder", path, errno));
+  }
+  if (syncDescriptor(fd.get()) != 0) {
+    // Some file systems cannot sync a folder at all; its names are as durable there as they get.
+    if (errno == EINVAL || errno == ENOTSUP) return IoStatus::success();
+    return IoStatus::failure(describe("cannot sync folder", path, errno));
+  }
+  return IoStatus::success();
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -98,20 +141,13 @@
     }
     // Must succeed before the caller renames the file into place, or a power loss could leave the
     // new name on missing contents.
-    if (::fsync(fd.get()) != 0) return IoStatus::failure(describe("cannot sync", path, errno));
+    if (syncDescriptor(fd.get()) != 0) return IoStatus::failure(describe("cannot sync", path, errno));
     if (fd.release() != 0) return IoStatus::failure(describe("cannot close", path, errno));
     return IoStatus::success();
   }
 
   IoStatus syncFolder(const std::string& path) override {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return IoStatus::failure(describe("cannot open folder", path, errno));
-    if (::fsync(fd.get()) != 0) {
-      // Some file systems cannot sync a folder at all; the rename is as durable there as it gets.
-      if (errno == EINVAL || errno == ENOTSUP) return IoStatus::success();
-      return IoStatus::failure(describe("cannot sync folder", path, errno));
-    }
-    return IoStatus::success();
+    return syncFolderNames(path, FolderAccess::kRequired);
   }
 
   IoStatus rename(const std::string& from, const std::string& to) override {
@@ -124,19 +160,12 @@
   IoStatus makeFolders(const std::string& path) override {
     if (path.empty()) return IoStatus::failure("cannot make a folder with an empty name");
     // Each prefix ending before a '/' is an ancestor; the leading '/' of an absolute path is skipped.
+    // Going from the top down makes each folder durable before anything is made inside it.
     for (std::string::size_type i = 1; i <= path.size(); ++i) {
       if (i < path.size() && path[i] != '/') continue;
       // For "/a//b" this skips the second slash, so only "/a" and "/a//b" are passed to mkdir().
       if (path[i - 1] == '/') continue;
-      const std::string prefix = path.substr(0, i);
-      if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-      // Saved at once, since the stat() below can change errno.
-      const int err = errno;
-      struct stat info {};
-      // stat() follows links, so a link to a folder is accepted as a folder.
-      if (err == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      if (err == EEXIST) return IoStatus::failure(prefix + " exists and is not a folder");
-      return IoStatus::failure(describe("cannot make folder", prefix, err));
+      if (IoStatus made = makeOneFolder(path.substr(0, i)); !made) return made;
     }
     return IoStatus::success();
   }
@@ -151,6 +180,24 @@
     // lstat() does not follow links, so a dangling link still counts as a taken name.
     return ::lstat(path.c_str(), &info) == 0;
   }
+
+ private:
+  // Makes the folder `path`, whose parent must exist, and syncs its name in that parent. A folder
+  // that already exists is accepted without a sync.
+  IoStatus makeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return IoStatus::failure(describe("cannot make folder", path, errno));
+      struct stat info {};
+      // stat() follows links, so a link to a folder is accepted as a folder.
+      if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return IoStatus::success();
+      return IoStatus::failure(path + " exists and is not a folder");
+    }
+    // A parent may allow new names and still refuse to be read; the folder is usable all the same.
+    IoStatus synced = syncFolderNames(parentFolder(path), FolderAccess::kOptional);
+    // If the folder stayed, the next call would accept it as existing and never sync its name.
+    if (!synced) ::rmdir(path.c_str());
+    return synced;
+  }
 };
 
 }  // namespace
